The tests of the meal bar's display have gaps. Its fill is compared with the time left at one reading only, 02:30:00, while the readings 04:00:00 and 01:00:00 check just the text. No test shows the bar moving on without a tap, and a failing case of the text table does not say what it stands for. Wanted: text and fill checked together at each of these readings, one reading taken near the end without a tap, and named text cases that also cover the hour's edge and the last second. Players plan by this bar, so text and fill must agree.

The bar shows the time left twice, as a text in `remainTimeText` and as a fill in `remainTimeProgress`. The tests treat the two unevenly. At 02:30:00 they compare both, with the fill expected near 150/240. At 04:00:00, right after the meal, and at 01:00:00, with a cool-down set by hand, they compare the text alone. If the fill were stale or wrong at either of those two readings, the checks there would still pass.

The second gap is about how the bar moves. The reading at 02:30:00 belongs to the step where a tap shows the bar, and the clock then jumps 150 minutes straight to the finish. So nothing there pins that the bar renews itself while the player merely looks at it. `CatMealManager` keeps a progress routine for this purpose, and it probably reads the clock about once a second, as the 70-frame waits suggest. That wait is the one thing I rely on here beyond the lines at hand.

For the paired check I want one fixture helper, `ExpectBarReads`, which takes the expected text and the minutes left. The alternative is to repeat the `EXPECT_NEAR` line beside each text check, but then a later reading can easily omit the fill again, which is how the present gap looks. A failure inside a shared helper points at the helper's line and not at the caller, so both expectations carry a message with the expected text. The readings have different texts, so that is enough to find the one that failed.

The helper divides by 240, the full cool-down in minutes. With the values of the tests, 04:00:00 gives a fill of 1, 02:30:00 gives 0.625 and 01:00:00 gives 0.25. I keep the tolerance of 1e-3 from the present check. A fixed 240 is right only while the shortened cool-down of a development build is off. The present check at 02:30:00 already depends on that, and the test at 01:00:00 should run under the same default.

To show the bar moving by itself, I split the jump of 150 minutes into 149 and 1. After the first part, 70 frames run without a tap, and the bar should read 00:01:00 with a fill of 1/240, about 0.0042. That value lies more than the tolerance away from zero, so an empty bar would fail as well. The remaining minute then puts the clock exactly on the finish, because 90 + 149 + 1 is 240. The check that the meal is due at that instant and the second payment therefore keep their meaning, and only the comment with the sum has to follow.

The table for `RemainTimeText` has five cases today: 240 minutes, 3723 seconds, 59.9 seconds, zero and minus 5 seconds. It checks that fractions are cut off, but only below one minute, and it never looks at the change from minutes to hours. I add exactly 60 minutes, which must read 01:00:00, and 3599.9 seconds, which must read 00:59:59. A text that rounded to the nearest second would show 01:00:00 for the latter.

At the lower end, 0.9 seconds must read 00:00:00, since a started second is not counted. For negative spans, minus 5 seconds touches only the seconds part. Minus 3723 seconds has a negative hour, minute and second at once, and it must also read 00:00:00. I leave spans of a day or more out of the table, because the cool-down is four hours and nothing at hand settles what such a span should read.

Finally, each case gets a short description that `SCOPED_TRACE` prints. Three of the cases now expect the same text, 00:00:00, besides the one for zero itself, so a bare mismatch would not tell which of them failed. The five existing inputs and their expected texts stay in the table, and the program itself needs no change for any of this.

@@ -101,6 +101,13 @@
     }
     CatMealCollider* Bowl() const { return island->GetComponentInChildren<CatMealCollider>(true); }
     bool Shown(const engine::Ref<engine::GameObject>& go) const { return go && go->activeSelf(); }
+    // The bar as the player sees it: the text and the fill have to tell the same time left. The
+    // fill is the share of the full 240 minutes.
+    void ExpectBarReads(const char* text, float minutesLeft) const {
+        EXPECT_EQ(place->remainTimeText->text(), text) << "the bar's text at " << text;
+        EXPECT_NEAR(place->remainTimeProgress->fillAmount(), minutesLeft / 240.0f, 1e-3)
+            << "the bar's fill at " << text;
+    }
     // The tap, as the input passes it on, and the server's answer a few frames later.
     void TapAndWait() {
         Bowl()->OnClick();
@@ -158,7 +165,7 @@
     Step(70);  // the meal effect's second
     EXPECT_TRUE(Shown(place->mealObject));
     // Still the full four hours: the 70 frames did not move the server clock.
-    EXPECT_EQ(place->remainTimeText->text(), "04:00:00");
+    ExpectBarReads("04:00:00", 240);
 
     // A tap while it cools down shows the bar and pays nothing.
     Pass(TimeSpan::FromMinutes(90));
@@ -167,13 +174,17 @@
     EXPECT_EQ(given, 1);
     EXPECT_TRUE(Shown(place->remainTimeBar));
     // 240 minutes less the 90 that passed leaves 150, which is 02:30:00 and a fill of 0.625.
-    EXPECT_EQ(place->remainTimeText->text(), "02:30:00");
-    EXPECT_NEAR(place->remainTimeProgress->fillAmount(), 150.0f / 240.0f, 1e-3);
+    ExpectBarReads("02:30:00", 150);
+
+    // The bar moves on without a tap: 70 frames cover the progress routine's wait of one second.
+    Pass(TimeSpan::FromMinutes(149));
+    Step(70);
+    ExpectBarReads("00:01:00", 1);
 
     // Due again four hours after the meal: the next tap pays again.
-    Pass(TimeSpan::FromMinutes(150));
-    // 90 + 150 = 240 minutes, so the clock stands exactly on the finish time, and that counts as
-    // due.
+    Pass(TimeSpan::FromMinutes(1));
+    // 90 + 149 + 1 = 240 minutes, so the clock stands exactly on the finish time, and that counts
+    // as due.
     EXPECT_TRUE(CatMealManager::IsTimeOver());
     TapAndWait();
     EXPECT_EQ(given, 2);
@@ -199,7 +210,7 @@
     // start stops the one before.
     EXPECT_EQ(Meals()->RunningProgressRoutines(), 1);
     EXPECT_TRUE(Shown(place->mealObject));
-    EXPECT_EQ(place->remainTimeText->text(), "01:00:00");
+    ExpectBarReads("01:00:00", 60);
     // Due: the routine sees it within a second and ends; the meal stays shown until the next check.
     Pass(TimeSpan::FromMinutes(61));
     // 70 frames cover the routine's wait of one second, after which it reads the clock again and
@@ -269,14 +280,23 @@
 
 TEST_F(CatMealTest, TheBarReadsHoursMinutesAndSecondsAndNeverBelowZero) {
     struct Case {
+        const char* what;
         TimeSpan left;
         const char* text;
     };
     for (const Case& c :
-         {Case{TimeSpan::FromMinutes(240), "04:00:00"}, Case{TimeSpan::FromSeconds(3723), "01:02:03"},
-          Case{TimeSpan::FromSeconds(59.9), "00:00:59"}, Case{TimeSpan::Zero(), "00:00:00"},
-          Case{TimeSpan::FromSeconds(-5), "00:00:00"}})
+         {Case{"the full cool-down", TimeSpan::FromMinutes(240), "04:00:00"},
+          Case{"every part in use", TimeSpan::FromSeconds(3723), "01:02:03"},
+          Case{"exactly one hour", TimeSpan::FromMinutes(60), "01:00:00"},
+          Case{"just under one hour", TimeSpan::FromSeconds(3599.9), "00:59:59"},
+          Case{"just under one minute", TimeSpan::FromSeconds(59.9), "00:00:59"},
+          Case{"less than a second", TimeSpan::FromSeconds(0.9), "00:00:00"},
+          Case{"nothing left", TimeSpan::Zero(), "00:00:00"},
+          Case{"seconds overdue", TimeSpan::FromSeconds(-5), "00:00:00"},
+          Case{"hours overdue", TimeSpan::FromSeconds(-3723), "00:00:00"}}) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(CatMealManager::RemainTimeText(c.left), c.text);
+    }
 }
 
 TEST_F(CatMealTest, TheCoolDownIsKeptInTheSaveAndADevelopmentBuildShortensIt) {
